The two Excel bid field property dialogs take cell ranges as typed references, but give no sign of what those references cover. A user mapping a column of identifiers to a column of values has to count cells by hand, and has no way to have a typed range pointed out in the open workbook. While ranges are typed or picked, the dialogs should state their size, whether identifier and value counts agree, and how many fields and identifiers a table holds. The user should also be able to highlight an entered range in the workbook. Stored fields stay as they are.

Both property dialogs are built around plain line edits for a worksheet, a start cell and an end cell. The edits can be typed into or filled from the sheet's selection by the existing range actions. After that the dialog shows two references such as A2 and A9 and nothing else. The user has to work out that this means eight cells.

That matters most in the row and column dialog, where two ranges have to run in parallel. The field's Validate raises an error for the first problem it finds, and one of its messages is about identifier and value counts that differ. So the program already cares about the relation, but the user probably learns of it only after pressing Finish. I want the dialog to state the sizes while the entries are still being made.

Take identifiers A2 to A9 and values C2 to C8. Today the six edits hold those texts and the dialog looks the same as it would for a correct mapping. With the change, the identifier group says "8 cells in one column." and the value group says "7 cells in one column." Below them stands "Identifier cells: 8. Value cells: 7. The counts differ." Correcting the end cell to C9 turns the last sentence into "The counts match."

The table dialog has a different question to answer. Its range includes a header row and a header column, and the format combo box decides which direction holds the fields. For A1 to D9, which is nine rows by four columns, the first format gives "Fields: 3. Identifiers: 8." and the inverted format gives "Fields: 8. Identifiers: 3." A wrong choice in the combo box becomes visible at once, whereas now the two formats differ only in the wording of the selected item.

I do not want a second parser for cell references in this file. MeasureRange puts the two texts into a fresh TQVEventExcelBidField and asks it for GetValueRange, the same call that ExcelBidFieldShape uses for the list icons. It uses the value properties for identifier ranges too, because the arithmetic is only about a start and an end. The dialog's own field is not touched, so the rule that it receives the entries on Finish still holds.

Half-typed input is the main edge case, because the summary is worked out on every keystroke. A lone "B" is not a cell, and GetValueRange may either raise or return zeros for it; which of the two still has to be checked. MeasureRange therefore treats any exception, and any column or row number below one, as an unreadable reference. Nothing may escape from there, since the caller is a Qt signal handler running while the user types. A catch-all is justified here because the outcome is shown as text.

The range type is documented as not normalised, so a start after its end gives Right below Left or Bottom below Top. Counting such a range naively would give zero or negative sizes. I give it a state of its own with the text "The end cell lies before the start cell." An empty start cell is also a state, and it is decided before any field is created.

The wording stays factual where I am not certain what Validate accepts. With one value cell and no identifiers, the dialog says that a single value needs no identifiers, which agrees with the rule that identifiers are required for more than one value cell. With one value cell and several identifiers it gives the two counts and says that they differ, without claiming that Finish will refuse them. If either range is not a usable single row or column, the comparison stays empty, because that group's own text already names the problem, except that missing identifiers are still commented on when the values are a usable single row or column.

Numbers alone do not show whether the right cells are meant, so an entered range should also be highlighted on request. The table dialog already calls SelectRange on the frame after a workbook opens, so the means exist. I add "Show Identifier Range" and "Show Value Range" to one tool bar and "Show Range" to the other. For a single cell the end edit is empty, and ShowRangeInWorkbook then passes the start cell as the end as well, because I do not want to rely on how the frame handles an empty end.

I considered selecting the range automatically on every text change. That would move the sheet under the user while a reference is half typed, and it would destroy the selection that the user may be about to take over with the set action. An explicit action avoids both. It is enabled only with a workbook name, a worksheet text and a readable range that is not reversed. A worksheet name that the workbook lacks is still possible, and SelectRange probably reports it in its own way.

UpdateActions is the natural place to refresh everything. The constructors already call it at their end, and it already decides which range actions are available. I connect textChanged of the cell and worksheet edits to it, and in the table dialog the combo box's index change as well. SetRangeFromSelection writes through setText, so picked ranges take the same route as typed ones. It fills three edits in turn, so a mixed summary may be computed in between, but the last change settles it.

The class interfaces stay as they are, so the labels and the new actions are found by name through findChild and FindAction. The names are constants, so that creation and lookup cannot drift apart. The summary texts need a data object for Translate, and FField does not exist until a field is loaded. UpdateActions therefore skips the labels while FField is null, and an unloaded dialog has empty summaries. The new actions must exist before the first UpdateActions call, so I create them before PlaceBody.

The costs are small. Each keystroke creates at most two short-lived field objects, which should not be noticeable. The row and column dialog gets a summary label in each group and one below them, so the stretching empty row moves from 4 to 5. The table dialog gets one label and the same shift. The comment on SetRangeFromSelection says that only the edits change, so it has to mention the summaries now.

Tests should load a field, set the edits and read the labels by object name. They should pin the eight against seven case, the matching case, a single value without identifiers, a block such as B2 to C9, a reversed range and a lone "B". For the table they should pin A1 to D9 under both formats, and a one-row range such as A1 to D1, which reports "Rows: 1. Columns: 4." and that a table needs two of each. They should also check that the show actions are disabled without a workbook, and that the field stays unchanged until Finish.

@@ -5,7 +5,8 @@
  * returns true the caller fetches the result from the form. The list form is itself such a caller
  * when it runs a property form. Its rows point at the field objects of its own collection, so rows
  * must go before their objects do. The sample workbook's name is handed from the list form to the
- * property form and back.
+ * property form and back. While the user enters ranges, the property forms tell what those ranges
+ * cover.
  */
 #include "client/projects/ui/UnitFormQVExcelBidFields.h"
 
@@ -130,6 +131,141 @@
 }
 
 // ---- The property dialogs -----------------------------------------------------------------------
+
+namespace {
+
+// The labels and actions below have no members in the forms; they are found by these names.
+constexpr const char* LabelIdentifierSummaryName = "LabelIdentifierSummary";
+constexpr const char* LabelValueSummaryName = "LabelValueSummary";
+constexpr const char* LabelMatchSummaryName = "LabelMatchSummary";
+constexpr const char* LabelTableSummaryName = "LabelTableSummary";
+constexpr const char* ActionShowIdentifierRangeName = "ActionShowIdentifierRange";
+constexpr const char* ActionShowValueRangeName = "ActionShowValueRange";
+constexpr const char* ActionShowRangeName = "ActionShowRange";
+
+constexpr const char* SRangeEmpty = "_CFieldRangeEmpty|No start cell.";
+constexpr const char* SRangeUnreadable =
+    "_CFieldRangeUnreadable|The start or end cell is not a valid cell reference.";
+constexpr const char* SRangeReversed = "_CFieldRangeReversed|The end cell lies before the start cell.";
+constexpr const char* SRangeSingleCell = "_CFieldRangeSingleCell|A single cell.";
+constexpr const char* SRangeColumn = "_CFieldRangeColumn|%1 cells in one column.";
+constexpr const char* SRangeRow = "_CFieldRangeRow|%1 cells in one row.";
+constexpr const char* SRangeBlock = "_CFieldRangeBlock|Rows: %1.  Columns: %2.  Use a single row or column.";
+constexpr const char* SMatchNotNeeded = "_CFieldMatchNotNeeded|A single value needs no identifiers.";
+constexpr const char* SMatchMissing = "_CFieldMatchMissing|%1 value cells need as many identifier cells.";
+constexpr const char* SMatchEqual =
+    "_CFieldMatchEqual|Identifier cells: %1.  Value cells: %2.  The counts match.";
+constexpr const char* SMatchDiffers =
+    "_CFieldMatchDiffers|Identifier cells: %1.  Value cells: %2.  The counts differ.";
+constexpr const char* STableTooSmall =
+    "_CFieldTableTooSmall|Rows: %1.  Columns: %2.  A table needs at least two of each.";
+constexpr const char* STableContents = "_CFieldTableContents|Fields: %1.  Identifiers: %2.";
+
+enum class TRangeState { rsEmpty, rsUnreadable, rsReversed, rsUsable };
+
+// What two cell edits describe. Rows and Columns are set only for a usable range.
+struct TRangeSummary {
+  TRangeState State = TRangeState::rsEmpty;
+  int Rows = 0;
+  int Columns = 0;
+
+  // A single cell counts as a line of length 1.
+  bool IsLine() const { return State == TRangeState::rsUsable && (Rows == 1 || Columns == 1); }
+  int Length() const { return std::max(Rows, Columns); }
+};
+
+// The texts are read through a field of their own, so the edited copy stays untouched until
+// Finish. The value properties serve for identifier ranges too, since only the size matters here.
+TRangeSummary MeasureRange(const QLineEdit* startCell, const QLineEdit* endCell) {
+  TRangeSummary summary;
+  if (startCell->text().isEmpty()) return summary;
+  summary.State = TRangeState::rsUnreadable;
+  TExcelCellRange range;
+  try {
+    auto field = TQVEventExcelBidField::Create();
+    SetText(field->GetValueStartCell(), startCell);
+    SetText(field->GetValueEndCell(), endCell);
+    range = field->GetValueRange();
+  } catch (...) {
+    // A half-typed reference is normal while the user types; it is told in words, not raised.
+    return summary;
+  }
+  // Columns and rows count from 1, so a smaller number means that a cell was not understood.
+  if (std::min({range.Left, range.Top, range.Right, range.Bottom}) < 1) return summary;
+  if (range.Right < range.Left || range.Bottom < range.Top) {
+    summary.State = TRangeState::rsReversed;
+    return summary;
+  }
+  summary.State = TRangeState::rsUsable;
+  summary.Rows = range.Bottom - range.Top + 1;
+  summary.Columns = range.Right - range.Left + 1;
+  return summary;
+}
+
+QString Translated(TQVEventExcelBidField& field, const char* text) {
+  return QString::fromStdString(field.Translate(text));
+}
+
+// The text for a range that is not usable.
+QString StateText(TQVEventExcelBidField& field, TRangeState state) {
+  if (state == TRangeState::rsEmpty) return Translated(field, SRangeEmpty);
+  return Translated(field, state == TRangeState::rsReversed ? SRangeReversed : SRangeUnreadable);
+}
+
+// Example: A2 to A9 gives "8 cells in one column."
+QString LineText(TQVEventExcelBidField& field, const TRangeSummary& range) {
+  if (range.State != TRangeState::rsUsable) return StateText(field, range.State);
+  if (!range.IsLine()) return Translated(field, SRangeBlock).arg(range.Rows).arg(range.Columns);
+  if (range.Length() == 1) return Translated(field, SRangeSingleCell);
+  return Translated(field, range.Rows > 1 ? SRangeColumn : SRangeRow).arg(range.Length());
+}
+
+// Compares the two lines. It is empty when one of them has a problem that its own text tells.
+QString MatchText(TQVEventExcelBidField& field, const TRangeSummary& identifiers, const TRangeSummary& values) {
+  if (!values.IsLine()) return QString();
+  if (identifiers.State == TRangeState::rsEmpty)
+    return values.Length() == 1 ? Translated(field, SMatchNotNeeded)
+                                : Translated(field, SMatchMissing).arg(values.Length());
+  if (!identifiers.IsLine()) return QString();
+  const bool equal = identifiers.Length() == values.Length();
+  return Translated(field, equal ? SMatchEqual : SMatchDiffers).arg(identifiers.Length()).arg(values.Length());
+}
+
+// One row and one column of the table are headers and are not counted. Example: A1 to D9 has 3
+// fields and 8 identifiers, or 8 fields and 3 identifiers when it is inverted.
+QString TableText(TQVEventExcelBidField& field, const TRangeSummary& range, bool inverted) {
+  if (range.State != TRangeState::rsUsable) return StateText(field, range.State);
+  if (range.Rows < 2 || range.Columns < 2)
+    return Translated(field, STableTooSmall).arg(range.Rows).arg(range.Columns);
+  const int fields = (inverted ? range.Rows : range.Columns) - 1;
+  const int identifiers = (inverted ? range.Columns : range.Rows) - 1;
+  return Translated(field, STableContents).arg(fields).arg(identifiers);
+}
+
+void AddSummary(QWidget* parent, QGridLayout* grid, int row, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  grid->addWidget(label, row, 0, 1, 2);
+}
+
+void ShowSummary(QWidget* form, const char* name, const QString& text) {
+  form->findChild<QLabel*>(name)->setText(text);
+}
+
+bool CanShowRange(const TRangeSummary& range, const QLineEdit* worksheet) {
+  return range.State == TRangeState::rsUsable && !worksheet->text().isEmpty();
+}
+
+// An empty end cell stands for a single cell, which then both starts and ends the selection.
+void ShowRangeInWorkbook(TFrameExcelFile* frame, const QLineEdit* worksheet, const QLineEdit* startCell,
+                         const QLineEdit* endCell) {
+  const QLineEdit* lastCell = endCell->text().isEmpty() ? startCell : endCell;
+  frame->SelectRange(worksheet->text().toStdString(), startCell->text().toStdString(),
+                     lastCell->text().toStdString());
+}
+
+}  // namespace
 
 TFormQVExcelBidFieldBase::TFormQVExcelBidFieldBase(QWidget* owner, int helpContext)
     : TQuarnelForm(owner), FHelpContext(helpContext) {
@@ -222,8 +358,9 @@
 }
 
 // Selecting B3 to B10 gives the start cell B3 and the end cell B10. Selecting only C5 gives C5 and
-// empties the end cell, replacing whatever was typed there. Only the edits change; the field
-// receives them on Finish.
+// empties the end cell, replacing whatever was typed there. Only the edits change, and with them
+// the summaries and range actions that follow their texts; the field receives the entries on
+// Finish.
 void TFormQVExcelBidFieldBase::SetRangeFromSelection(QLineEdit* worksheet, QLineEdit* startCell, QLineEdit* endCell) {
   const TGridRect selection = FrameExcelFile->GetSelection();
   worksheet->setText(QString::fromStdString(FrameExcelFile->ActiveSheetName()));
@@ -270,6 +407,7 @@
   EditIdentifierWorksheet = AddEdit(identifiers, identifierGrid, 0, "EditIdentifierWorksheet", "&Worksheet:");
   EditIdentifierStartCell = AddEdit(identifiers, identifierGrid, 1, "EditIdentifierStartCell", "&Start Cell:");
   EditIdentifierEndCell = AddEdit(identifiers, identifierGrid, 2, "EditIdentifierEndCell", "&End Cell:");
+  AddSummary(identifiers, identifierGrid, 3, LabelIdentifierSummaryName);
   auto* values = new QGroupBox("Values", fields);
   auto* valueGrid = new QGridLayout(values);
   // These captions use other shortcut letters than the Identifiers group (O, A and D against W, S
@@ -277,19 +415,34 @@
   EditValueWorksheet = AddEdit(values, valueGrid, 0, "EditValueWorksheet", "W&orksheet:");
   EditValueStartCell = AddEdit(values, valueGrid, 1, "EditValueStartCell", "St&art Cell:");
   EditValueEndCell = AddEdit(values, valueGrid, 2, "EditValueEndCell", "En&d Cell:");
+  AddSummary(values, valueGrid, 3, LabelValueSummaryName);
   grid->addWidget(identifiers, 2, 0, 1, 2);
   grid->addWidget(values, 3, 0, 1, 2);
+  // The comparison of the two ranges belongs to neither group and stands below both.
+  AddSummary(fields, grid, 4, LabelMatchSummaryName);
   grid->setColumnStretch(1, 1);
-  // The empty row below the groups takes the spare height, which keeps the fields together at the
-  // top.
-  grid->setRowStretch(4, 1);
+  // The empty row below the comparison takes the spare height, which keeps the fields together at
+  // the top.
+  grid->setRowStretch(5, 1);
 
   CreateButtons(layout);
   ActionSetIdentifierRange = ActionList->AddAction("ActionSetIdentifierRange", "Set &Identifier Range",
                                                    [this](TAction*) { ActionSetIdentifierRangeExecute(); });
   ActionSetValueRange = ActionList->AddAction("ActionSetValueRange", "Set &Value Range",
                                               [this](TAction*) { ActionSetValueRangeExecute(); });
-  PlaceBody(layout, fields, {ActionSetIdentifierRange, ActionSetValueRange}, 260);
+  TAction* showIdentifierRange =
+      ActionList->AddAction(ActionShowIdentifierRangeName, "Show Identifier Range", [this](TAction*) {
+        ShowRangeInWorkbook(FrameExcelFile, EditIdentifierWorksheet, EditIdentifierStartCell, EditIdentifierEndCell);
+      });
+  TAction* showValueRange = ActionList->AddAction(ActionShowValueRangeName, "Show Value Range", [this](TAction*) {
+    ShowRangeInWorkbook(FrameExcelFile, EditValueWorksheet, EditValueStartCell, EditValueEndCell);
+  });
+  PlaceBody(layout, fields, {ActionSetIdentifierRange, ActionSetValueRange, showIdentifierRange, showValueRange},
+            260);
+  // Typed and picked ranges both arrive as text changes, so this keeps the summaries current.
+  for (QLineEdit* edit : {EditIdentifierWorksheet, EditIdentifierStartCell, EditIdentifierEndCell, EditValueWorksheet,
+                          EditValueStartCell, EditValueEndCell})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
   // UpdateActions uses the range actions without a null check, so it can run only once they have
   // been created.
   UpdateActions();
@@ -321,12 +474,24 @@
   SetText(field.GetValueEndCell(), EditValueEndCell);
 }
 
-// A range can be picked only from an opened workbook, and a non-empty file name is the sign that
-// there is one.
+// A range can be picked or shown only in an opened workbook, and a non-empty file name is the sign
+// that there is one. Also runs on each change of a range edit, to bring the summaries up to date.
 void TFormQVExcelBidFieldProperties::UpdateActions() {
+  const bool opened = !FLastFileName.empty();
+  const TRangeSummary identifiers = MeasureRange(EditIdentifierStartCell, EditIdentifierEndCell);
+  const TRangeSummary values = MeasureRange(EditValueStartCell, EditValueEndCell);
   ActionOpenExcelFile->SetEnabled(true);
-  ActionSetIdentifierRange->SetEnabled(!FLastFileName.empty());
-  ActionSetValueRange->SetEnabled(!FLastFileName.empty());
+  ActionSetIdentifierRange->SetEnabled(opened);
+  ActionSetValueRange->SetEnabled(opened);
+  ActionList->FindAction(ActionShowIdentifierRangeName, true)
+      ->SetEnabled(opened && CanShowRange(identifiers, EditIdentifierWorksheet));
+  ActionList->FindAction(ActionShowValueRangeName, true)
+      ->SetEnabled(opened && CanShowRange(values, EditValueWorksheet));
+  // The field translates the texts; before Load there is none, and the summaries stay empty.
+  if (!FField) return;
+  ShowSummary(this, LabelIdentifierSummaryName, LineText(*FField, identifiers));
+  ShowSummary(this, LabelValueSummaryName, LineText(*FField, values));
+  ShowSummary(this, LabelMatchSummaryName, MatchText(*FField, identifiers, values));
 }
 
 void TFormQVExcelBidFieldProperties::ActionSetIdentifierRangeExecute() {
@@ -359,12 +524,20 @@
   formatLabel->setBuddy(ComboBoxFormat);
   grid->addWidget(formatLabel, 3, 0);
   grid->addWidget(ComboBoxFormat, 3, 1);
+  AddSummary(fields, grid, 4, LabelTableSummaryName);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
 
   CreateButtons(layout);
   ActionSetRange = ActionList->AddAction("ActionSetRange", "Set &Range", [this](TAction*) { ActionSetRangeExecute(); });
-  PlaceBody(layout, fields, {ActionSetRange}, 300);
+  TAction* showRange = ActionList->AddAction(ActionShowRangeName, "Show Range", [this](TAction*) {
+    ShowRangeInWorkbook(FrameExcelFile, EditValueWorksheet, EditValueStartCell, EditValueEndCell);
+  });
+  PlaceBody(layout, fields, {ActionSetRange, showRange}, 300);
+  for (QLineEdit* edit : {EditValueWorksheet, EditValueStartCell, EditValueEndCell})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+  // The format decides which side of the table is counted as fields.
+  connect(ComboBoxFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateActions(); });
   UpdateActions();
 }
 
@@ -391,13 +564,18 @@
 void TFormQVExcelBidTableFieldProperties::AfterOpen() {
   if (!EditValueWorksheet->text().isEmpty() && !EditValueStartCell->text().isEmpty() &&
       !EditValueEndCell->text().isEmpty())
-    FrameExcelFile->SelectRange(EditValueWorksheet->text().toStdString(), EditValueStartCell->text().toStdString(),
-                                EditValueEndCell->text().toStdString());
+    ShowRangeInWorkbook(FrameExcelFile, EditValueWorksheet, EditValueStartCell, EditValueEndCell);
 }
 
 void TFormQVExcelBidTableFieldProperties::UpdateActions() {
   ActionOpenExcelFile->SetEnabled(true);
-  ActionSetRange->SetEnabled(!FLastFileName.empty());
+  const bool opened = !FLastFileName.empty();
+  const TRangeSummary range = MeasureRange(EditValueStartCell, EditValueEndCell);
+  ActionSetRange->SetEnabled(opened);
+  ActionList->FindAction(ActionShowRangeName, true)->SetEnabled(opened && CanShowRange(range, EditValueWorksheet));
+  // Before Load there is no field to translate the text.
+  if (!FField) return;
+  ShowSummary(this, LabelTableSummaryName, TableText(*FField, range, ComboBoxFormat->ItemIndex() == 1));
 }
 
 void TFormQVExcelBidTableFieldProperties::ActionSetRangeExecute() {
